FileDialogFilter takes any closing parenthesis in a caption for a pattern list. "Scripts (UTF-8)|*.sql" therefore loses "(UTF-8)", and a caption that is only a pattern list, as in "(*.txt)|*.txt", leaves a stray "(" in the dialog. Stray spaces and semicolons also reach the user.

Parenthesised text that names no patterns should stay in the caption. Caption lists that do name patterns should still give way to the pair's own patterns. Spaces around captions should go, patterns should be separated by single spaces, and a pair without caption text should yield just its parenthesised patterns. Well-formed filters must convert as they do today.

FileDialogFilter turns the program's "Caption|*.a;*.b" pairs into the name filters that the Qt file dialog takes. A caption often repeats its patterns in parentheses, so the function cuts that group and appends the pair's own patterns. The test for such a group is only that the caption contains a "(" and that its last character is ")". Nothing looks at what stands between the two.

That is the main fault. For "Scripts (UTF-8)|*.sql" the last "(" is at position 8 and the caption ends with ")", so the caption is cut to "Scripts" and the result is "Scripts (*.sql)". The remark about the encoding was there for the user, and it disappears without any sign. The new code should give "Scripts (UTF-8) (*.sql)". As far as I know, Qt takes the patterns from the last parenthesised group, so the kept remark should not disturb the matching.

The second fault is in the cut itself. With "(*.txt)|*.txt" the "(" is at position 0, and the code then calls find_last_not_of(' ', 0). The character at position 0 is the parenthesis, which is not a space, so the call answers 0 and substr keeps one character. The caption becomes "(" and the result is "( (*.txt)". If I take the text before the parenthesis first and trim it afterwards, the special case for position 0 is not needed at all.

Spacing is the third weakness. "Backups (*.fbk) |*.fbk; *.gbk;" ends its caption with a space, so the check on the last character fails and the group stays. Each semicolon is replaced by a space whatever is next to it, so the whole result is "Backups (*.fbk)  (*.fbk  *.gbk )". Qt probably tolerates the extra spaces when it matches files, but the user reads this text in the dialog. The new result is "Backups (*.fbk *.gbk)".

The central decision is when a group names patterns. A "*" or "?" in one of its names is the obvious sign, but it is not enough alone. A pair such as "Settings (project.ini)|project.ini" has no wildcard, and keeping its group would show the name twice. So a name also counts when it equals one of the pair's own patterns. A bare extension counts when putting "*" in front of it gives one of them, which covers "Text (.txt)|*.txt".

I compare against the pair's own patterns instead of treating every name with a leading dot as an extension. Otherwise a caption like "Assemblies (.NET)|*.dll" would still lose its remark. One matching name is enough to drop the whole group, so "Text (*.txt and *.log)" still gives way to the real patterns, as it does now. The cost is that a remark mixed into a pattern list, or one that contains a question mark, is still dropped with the group. An empty "()" is also dropped, since it tells the user nothing.

Both parts of a pair need splitting, with different separators. Captions may write their lists with commas, so a caption group is split at semicolons, commas and spaces. The pattern half is split only at semicolons and spaces, because a comma there passes through today and should continue to do so. SplitPatterns therefore takes the separators as an argument. It must also drop empty names. With ", " as a separator pair, an empty name would otherwise appear between two words, and "*" in front of it would wrongly match a pair whose pattern is "*".

The existing loop over "|" already does the general splitting, so I move it into SplitText and let SplitPatterns build on it, instead of writing a second loop. SplitText must keep empty pieces, because the pairing depends on captions being at even positions and patterns at odd ones. Only the pattern helper filters them out. The condition i + 1 < parts.size() stays, so a last piece without a partner is still ignored. The helpers take and return std::string_view where they only cut, which calls for that header. CaptionWithoutPatterns returns a view into parts[i], and parts outlives each pass of the loop.

Some results at the edges change or stay deliberately. "|*.txt" gives " (*.txt)" today, with a leading space, and will give "(*.txt)", the same as a caption that consists only of its patterns. "Text|" still gives "Text ()", because dropping a pair would shift the positions of the remaining filters, and I do not want to change that here. An empty filter still gives an empty string: its single piece has no partner.

The signature does not change, and neither do the results for ordinary filters. The backup dialogs and the project image dialog pass their filters through this function directly to Qt, so that matters. For "Backups (*.fbk)|*.fbk;*.gbk" the caption group contains "*.fbk", which has a wildcard, so the group goes and the result is again "Backups (*.fbk *.gbk)". The existing test expects exactly this text.

New tests should pin down the three examples above with their complete result strings, since the faults are visible only in the exact text. I would add "Settings (project.ini)|project.ini" and "Text (.txt)|*.txt" for names without wildcards, and "Assemblies (.NET)|*.dll" for the remark that must survive. A filter with two pairs and a closing bar should confirm that ";;" appears only between pairs. A remark with a comma and a space on a "*" pair, such as "Everything (old, new)|*", guards the handling of empty names.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace bravel::foundation::gui {
+
+namespace {
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of the text, empty ones too; any one of the separators ends a piece.
+std::vector<std::string> SplitText(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos)
+      return pieces;
+    start = end + 1;
+  }
+}
+
+} // namespace
 
 void EraseThemedBackground(QWidget *control, TEraseBackgroundMessage &message) {
   message.Result = 1;
@@ -81,30 +106,52 @@
 
 void SetFolderHidden(const std::string &) {}
 
+namespace {
+
+// The patterns of a list, without the empty ones that doubled or closing separators make.
+std::vector<std::string> SplitPatterns(std::string_view list, std::string_view separators) {
+  std::vector<std::string> patterns = SplitText(list, separators);
+  std::erase_if(patterns, [](const std::string &pattern) { return pattern.empty(); });
+  return patterns;
+}
+
+// The caption without a closing parenthesis group that names patterns: "Text (*.txt)" gives
+// "Text", while "Scripts (UTF-8)" stays whole. The result points into the caption given.
+std::string_view CaptionWithoutPatterns(std::string_view caption, const std::vector<std::string> &patterns) {
+  caption = TrimSpaces(caption);
+  const size_t open = caption.rfind('(');
+  if (open == std::string_view::npos || caption.back() != ')')
+    return caption;
+  const std::vector<std::string> names =
+      SplitPatterns(caption.substr(open + 1, caption.size() - open - 2), ";, ");
+  // A name without a wildcard counts when it is one of the pair's own patterns, or the extension
+  // of one (".txt" for "*.txt").
+  const bool namesPatterns = std::any_of(names.begin(), names.end(), [&patterns](const std::string &name) {
+    return name.find_first_of("*?") != std::string::npos ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return pattern == name || pattern == "*" + name; });
+  });
+  return names.empty() || namesPatterns ? TrimSpaces(caption.substr(0, open)) : caption;
+}
+
+} // namespace
+
 std::string FileDialogFilter(const std::string &filter) {
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    // Empty pieces are kept, so captions stay at even positions and patterns at odd ones.
-    const size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos)
-      break;
-    start = bar + 1;
-  }
+  // Empty pieces are kept, so captions stay at even positions and patterns at odd ones.
+  const std::vector<std::string> parts = SplitText(filter, "|");
   std::string result;
   // A last piece without a partner is ignored, such as the empty one after a closing bar.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string caption = parts[i];
-    // Cuts a closing parenthesis group and the spaces before it: in "Text (*.txt)" the group opens
-    // at 5, the last non-space before it is at 3, and "Text" is left.
-    if (const size_t open = caption.rfind('('); open != std::string::npos && caption.back() == ')')
-      caption = caption.substr(0, caption.find_last_not_of(' ', open == 0 ? 0 : open - 1) + 1);
-    std::string patterns = parts[i + 1];
-    for (char &c : patterns)
-      if (c == ';')
-        c = ' ';
+    const std::vector<std::string> patterns = SplitPatterns(parts[i + 1], "; ");
+    const std::string_view caption = CaptionWithoutPatterns(parts[i], patterns);
     // "Text (*.txt)|*.txt;*.log" comes out as "Text (*.txt *.log)".
-    result += (result.empty() ? "" : ";;") + caption + " (" + patterns + ")";
+    if (!result.empty())
+      result += ";;";
+    result += caption;
+    result += caption.empty() ? "(" : " (";
+    for (size_t p = 0; p < patterns.size(); ++p)
+      result += (p == 0 ? "" : " ") + patterns[p];
+    result += ")";
   }
   return result;
 }
